The MPEG-4 benchmarks report a time even when the library call they depend on has failed. The status of the record set-up is dropped, and the coefficient and DC code benchmarks never examine what their calls return, so a failing call looks like a very fast one. A run whose set-up or coding call returns an error should end with a message naming the call and its status. The output should also show what a block involved: non-zero levels for quantisation, values at the range limits for the inverse, and bits used for the code benchmarks. The timed loops should stay as they are.

Every exported function here returns a `ZorStatus`, and these benchmarks do not act on any of them. The `Blocks` constructor calls `zoriQuantInvInterInit_MPEG4` or `zoriQuantInterInit_MPEG4` as a bare statement, so the result is lost. The decode, reconstruct, encode and DC benchmarks pass their status to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what came back.

This matters more in a benchmark than in ordinary code, because a failure looks like a good result. An export that rejects its arguments or its stream returns early, and an early return is fast. Somebody comparing two builds would see the time drop and read it as an improvement. I want such a run to carry an error instead of a number.

The record set-up is the worst case. `initSpec` rejects a bit depth outside 4..12 before it writes anything into the buffer, and `spec` is a plain array without an initialiser. If a case with `Args({13, 1})` is ever registered for the quantiser, the init returns `StatusOutOfRange`, which is -11, and the constructor ignores it. `quant` then reads a `QuantSpec_MPEG4` from indeterminate bytes and times the kernel on it. With the check in place, the same arguments produce the message "zoriQuantInterInit_MPEG4 returned status -11" and the kernel is never called.

The constructor has no `benchmark::State`, so it cannot report the failure itself. I keep the result in a `status` member of `Blocks` and let each user of the struct examine it before touching the record. Passing the state into the constructor would also work, but the constructor cannot make its caller return, so the caller would need a check anyway. Throwing would end the whole program rather than the one affected run.

For the reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. A small helper, `reportFailure`, builds the text from the call name and the number, and returns true so that the benchmark can leave before its loop. Leaving before the loop is allowed once the error has been set. The text needs `std::string` and `std::to_string`, so the file has to include `<string>`.

The helper treats only negative statuses as failures. The interface defines 0 as success, negative values as errors and positive values as warnings, so comparing against `StatusOk` would be too strict. A call that returns `StatusMisalignedWarning`, which is 2, has still done its work, and its time is still meaningful. Refusing such a run would lose a measurement that people get today.

The next question is where to check the code benchmarks. A test inside the timed loop would catch a failure in any iteration, but it would also put a branch into a measurement that is probably only tens of nanoseconds long, and new numbers would no longer be comparable with older ones. Each iteration starts from the same bytes with `p` and `k` set back, so one call says as much as a million. I therefore make one untimed call before the loop, check it, and leave the loop body alone.

That extra call has a side effect: it fills `c`, `out` or `d` before timing begins. This is harmless, because from the second iteration onwards the loop already works on buffers filled by the previous one. The encoder only reads `c`, so its input is the same for the timed calls. Each untimed call has its own `p` and `k` inside a nested block, so none of the loop's cursor variables are affected.

The same untimed call can report how much work the block represents. After a successful call the cursor has moved from the start of the buffer to `p` and `k`, so the bits used are eight times the byte distance plus `k`. For example, a cursor that ends four bytes on with `k` equal to 6 gives 38. I publish this as `bits_per_block`. If somebody later changes the hand-made data or the levels, the counter explains why the time moved.

The two inter decoders also deliver `last`, the scan index of the final coefficient, and I show it as `last_index`. Both benchmarks take their stream from `interBlock()` and both pass scan 0, so the two values should be equal. A difference would mean that plain decoding and the one-pass reconstruction disagree about the same codes.

For the quantiser, the kernel already returns the count of non-zero levels, and today that count only goes into `DoNotOptimize`. I run the 16 blocks once before timing, add up the returned counts and show the mean as `nonzero_per_block`. The kernel and its `ref` form get the same coefficients for the same arguments, so their counters should match. A mismatch then shows up next to the timings, without anyone having to suspect it first.

The inverse kernels return nothing, so I need another measure there. Results saturate to a range that follows from the bit depth, and for depth 8 the limits are -2048 and 2047. I count the outputs that equal either limit and show the mean as `at_limit_per_block`. This is useful when comparing the case with a matrix to the case without one, because it shows how much of the output is clipped. A value that reaches a limit exactly without clipping is counted too, so the comment speaks of values at a limit and not of clipped ones.

I considered turning a mismatch between a kernel and its `ref` form into an error as well. That would require both kernels in every template call, and it would repeat a correctness check that probably belongs in the unit tests. Counters are enough to show that the measured work is comparable. They carry no rate flag, so the library prints them as plain values whatever iteration count it chooses.

No automated test follows naturally from this, but a few things are worth confirming by hand. The registered cases should run to the end without an error, and each code benchmark should show a positive bit count. Temporarily registering depth 13 for the quantiser should give the message with -11, and passing 11 instead of 10 as the encoder's count should also give -11, because only ten levels are non-zero. The process probably still exits normally after such an error, so a script that consumes the output has to look at the error field and not at the exit code.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "legacy/mpeg4/quant.h"
@@ -32,16 +33,42 @@
       for (auto& v : src) v = int16_t(v / 64);
     uint8_t m[64];
     for (auto& w : m) w = uint8_t(8 + g() % 64);
-    if (inverse) zoriQuantInvInterInit_MPEG4(matrix ? m : nullptr, spec, depth);
-    else zoriQuantInterInit_MPEG4(matrix ? m : nullptr, spec, depth);
-  }
+    if (inverse) status = zoriQuantInvInterInit_MPEG4(matrix ? m : nullptr, spec, depth);
+    else status = zoriQuantInterInit_MPEG4(matrix ? m : nullptr, spec, depth);
+  }
+  // What the init export returned. The record in spec is not fit for use when this is an error.
+  ZorStatus status = StatusOk;
 };
+
+// Reports a failed call as the error of the run and returns true, so that the benchmark can leave
+// before its timed loop. Negative statuses are errors; positive ones are warnings and pass.
+bool reportFailure(benchmark::State& st, const char* call, ZorStatus status) {
+  if (status >= 0) return false;
+  const std::string text = std::string(call) + " returned status " + std::to_string(status);
+  st.SkipWithError(text.c_str());
+  return true;
+}
+
+// Shows the bits of one block, taken from the movement of the cursor (p, k) since start.
+void reportBits(benchmark::State& st, const uint8_t* start, const uint8_t* p, int32_t k) {
+  st.counters["bits_per_block"] = double((p - start) * 8 + k);
+}
 
 template <class K>
 void quant(benchmark::State& st, K kernel) {
   Blocks b(int(st.range(0)), st.range(1) != 0, false);
+  if (reportFailure(st, "zoriQuantInterInit_MPEG4", b.status)) return;
   // s is read from b.spec, so b has to outlive the loop.
   const QuantSpec_MPEG4& s = *alignedRecord<QuantSpec_MPEG4>(b.spec);
+  // One untimed pass over the blocks. The count depends only on the data and the arguments, so a
+  // kernel and its ref form should show the same value.
+  int64_t nonzero = 0;
+  for (int n = 0; n < 16; ++n) {
+    int16_t* c = b.work.data() + 64 * n;
+    std::memcpy(c, b.src.data() + 64 * n, 128);
+    nonzero += kernel(c, s, 10, false);
+  }
+  st.counters["nonzero_per_block"] = double(nonzero) / 16;
   int i = 0;
   for (auto _ : st) {
     int16_t* c = b.work.data() + 64 * i;
@@ -59,7 +86,20 @@
 template <class K>
 void quantInv(benchmark::State& st, K kernel) {
   Blocks b(int(st.range(0)), st.range(1) != 0, true);
+  if (reportFailure(st, "zoriQuantInvInterInit_MPEG4", b.status)) return;
   const QuantInvSpec_MPEG4& s = *alignedRecord<QuantInvSpec_MPEG4>(b.spec);
+  // One untimed pass that counts the results at either limit of the bit depth's range. Here too a
+  // kernel and its ref form should show the same value.
+  const int hi = (1 << (s.bitDepth + 3)) - 1;
+  int64_t atLimit = 0;
+  for (int n = 0; n < 16; ++n) {
+    int16_t* c = b.work.data() + 64 * n;
+    std::memcpy(c, b.src.data() + 64 * n, 128);
+    kernel(c, 63, s, 10, false);
+    for (int j = 0; j < 64; ++j)
+      if (c[j] == hi || c[j] == -hi - 1) ++atLimit;
+  }
+  st.counters["at_limit_per_block"] = double(atLimit) / 16;
   int i = 0;
   for (auto _ : st) {
     int16_t* c = b.work.data() + 64 * i;
@@ -90,6 +130,16 @@
 void BM_DecodeCoeffsInter_MPEG4(benchmark::State& st) {
   const std::vector<uint8_t> data = interBlock();
   int16_t c[64];
+  {
+    // One untimed call stands for all rounds, since each round reads the same bits. The check
+    // stays out of the loop so that it costs no time there.
+    uint8_t* p = const_cast<uint8_t*>(data.data());
+    int32_t k = 0, last = 0;
+    const ZorStatus status = zoriDecodeCoeffsInter_MPEG4_1u16s(&p, &k, c, &last, 0, 0);
+    if (reportFailure(st, "zoriDecodeCoeffsInter_MPEG4_1u16s", status)) return;
+    reportBits(st, data.data(), p, k);
+    st.counters["last_index"] = double(last);
+  }
   for (auto _ : st) {
     // The cast only fits the uint8_t** parameter. p and k are passed by address, so they are set
     // back to the first bit before each call.
@@ -105,7 +155,17 @@
   // Built with inverse set, because decoding here also dequantises and needs the record of the
   // inverse init.
   Blocks b(8, st.range(0) != 0, true);
+  if (reportFailure(st, "zoriQuantInvInterInit_MPEG4", b.status)) return;
   int16_t c[64];
+  {
+    // Untimed. The bits and the last index should equal those of the plain decoding.
+    uint8_t* p = const_cast<uint8_t*>(data.data());
+    int32_t k = 0, last = 0;
+    const ZorStatus status = zoriReconstructCoeffsInter_MPEG4_1u16s(&p, &k, c, &last, 0, 0, b.spec, 10);
+    if (reportFailure(st, "zoriReconstructCoeffsInter_MPEG4_1u16s", status)) return;
+    reportBits(st, data.data(), p, k);
+    st.counters["last_index"] = double(last);
+  }
   for (auto _ : st) {
     uint8_t* p = const_cast<uint8_t*>(data.data());
     int32_t k = 0, last = 0;
@@ -126,6 +186,14 @@
   const int pos[10] = {0, 1, 8, 16, 9, 2, 17, 24, 32, 25};
   for (int i = 0; i < 10; ++i) c[pos[i]] = int16_t((i % 3 + 1) * (i & 1 ? -1 : 1));
   uint8_t out[64];
+  {
+    // Untimed: checks the status and shows the size of the written block.
+    uint8_t* p = out;
+    int32_t k = 0;
+    const ZorStatus status = zoriEncodeCoeffsInter_MPEG4_16s1u(c, &p, &k, 10, 0, 0);
+    if (reportFailure(st, "zoriEncodeCoeffsInter_MPEG4_16s1u", status)) return;
+    reportBits(st, out, p, k);
+  }
   for (auto _ : st) {
     uint8_t* p = out;
     int32_t k = 0;
@@ -137,9 +205,17 @@
 void BM_DecodeDCIntra_MPEG4(benchmark::State& st) {
   const uint8_t data[8] = {0x0B, 0x5C, 0x00, 0x00};
   int16_t d;
-  for (auto _ : st) {
+  {
+    // Untimed: checks the status and shows the length of the DC code.
     uint8_t* p = const_cast<uint8_t*>(data);
     int32_t k = 0;
+    const ZorStatus status = zoriDecodeDCIntra_MPEG4_1u16s(&p, &k, &d, 0);
+    if (reportFailure(st, "zoriDecodeDCIntra_MPEG4_1u16s", status)) return;
+    reportBits(st, data, p, k);
+  }
+  for (auto _ : st) {
+    uint8_t* p = const_cast<uint8_t*>(data);
+    int32_t k = 0;
     benchmark::DoNotOptimize(zoriDecodeDCIntra_MPEG4_1u16s(&p, &k, &d, 0));
   }
 }
